The design file tests touch just one end of each number's and choice's range: the sample design puts a setting at its maximum or its minimum, and never tries the other. Ticked boxes are likewise saved only as ticked in that sample. On the refusing side, out-of-range values are tried for a few hand-picked settings, so a wrong limit elsewhere would go unnoticed. Both ends of every setting's range should be shown to survive saving and opening, unticked boxes too, and a value one step past either end should be refused by name. The existing out-of-range cases must stay.

The sample design gives each choice and number one end of its range, decided by its position in `cardSettings()`. The expression is `n % 2 ? s.maximum : s.minimum`, so an odd position gets the maximum and an even one the minimum. The comment beside it says the range ends at both sides are exercised. That holds for the settings taken together, but not for any single setting, because its position never changes between calls.

Flags have the same weakness in a simpler form, since the sample sets every one of them to true. A reader that took a flag as ticked whenever its key is present would return this sample correctly. An unticked flag has to be written and read before such a mistake can show.

The refusing side is also thin. The out-of-range table holds ten hand-written cases, and only some of them concern values with a declared range, such as 5 for `print.copies` and -51 for `print.imageAdjust`. A setting added later with a wrong limit is not covered unless someone remembers to write a line for it.

The limits are already available as data. `CardSetting` carries `section`, `name`, `kind`, `minimum` and `maximum`, and its header says the design file, the window's binding and the command line all go through that one list. The tests can therefore derive their cases from the same list, and a new setting is covered as soon as it is listed.

For the accepting side I give `sampleDesign` a parameter of a small enum, `Ends`, with the default `Ends::Listed`. Calls without an argument get exactly the values they get today, which matters because so many tests build on that design. `Ends::Swapped` gives each choice and number its other end and sets each flag to false. I prefer this to a second builder function, which would have to repeat the pictures, the fonts and the address list.

Take a number with a range from -50 to 50 that stands at an even position. Today the sample always gives it -50, so 50 is never written. With the new expression the listed design still gives it -50, because `n % 2 != 0` is false while `ends == Ends::Listed` is true. In the swapped design both sides of the comparison are false, so they are equal and the number becomes 50.

The new round-trip test reads each of the two designs with the other one as its defaults. This matters because `readDesign` takes a defaults document, and a value that leaked from there must not look like one read from the file. As the two designs hold opposite ends and opposite flags, a leaked number, choice or flag differs from the expected one. The texts are equal in both designs, so this test proves nothing new about them.

The swapped design needs one precaution. `startCard` runs from 1 to the number of cards a sheet holds, and swapping also changes the layout, so a start card that suits one layout may not suit the other. I have the swapped design go without an address list and start at card 1. The reader probably validates the start card in some way, and this test should not depend on how it does so.

For the same reason the new test compares the values of `cardSettings()` and not the whole document. Its subject is the ranges. Comparing more would tie it to how a design without an address list is read over defaults that have one, which is a separate question. Each comparison reports the setting's key, so a failure says which setting is wrong.

For the refusing side the table changes shape. Each case is currently a name plus a lambda that rebuilds one group of the settings, so the path is spelled twice, once for the message and once for the change. I turn each case into a path and a value. `shown` derives the name from the path, and a helper, `withValue`, puts the value into an otherwise intact sample. With the path `{"back", "styles", 3, "size"}`, the name comes out as `back.styles[3].size`, exactly as it is written by hand today.

The two cases about the number of styles need some care. The current one removes the element at index 8 and expects the refusal to name `back.styles`, whereas a path ending in 8 would be shown as `back.styles[8]`. So I prepare two complete lists, one with the last style taken off and one with the first style appended again, and place each at `back.styles`. The file read is the same as before in both cases, and so is the expected name.

After the ten fixed cases, a loop appends two more for each choice or number: `minimum - 1` and `maximum + 1`. Texts and flags have no range and are skipped. For the -50 to 50 example the appended values are -51 and 51, and each must be refused with the setting's quoted name. Some of these repeat a fixed case, but I keep the fixed ones because they state concrete limits that do not move with the list.

These new cases assume that the reader applies the listed range to every setting, which is probably so, given that the header describes one list that the design file goes through. I also assert that there are more than ten cases, so a loop that finds no ranges fails instead of passing quietly. The failure message gains the value tried, because an accepted value leaves the refusal text empty, and the name alone would not tell which end was let through.

The test for missing settings can use `withValue` as well, since an undefined value already means removal in `replaced`. Its wrong-type half stays as it is, because it has to look up the current value before it can choose one of another JSON type. What these tests should pin down together is that both ends of a range are accepted and kept, and that the next whole number beyond either end is refused by name.

@@ -35,10 +35,14 @@
     return SharedPicture(std::move(picture));
 }
 
-// Builds a design in which every value differs from the window's start-up one. A round trip can
-// then only compare equal if each value really was written and read back, and not just left at its
-// default.
-CardDocument sampleDesign()
+// Which end of its range each choice and number of the sample design takes. Swapped gives each the
+// other end than Listed does, and unticks every flag.
+enum class Ends { Listed, Swapped };
+
+// Builds a design in which, as listed, every value differs from the window's start-up one. A round
+// trip can then only compare equal if each value really was written and read back, and not just
+// left at its default.
+CardDocument sampleDesign(Ends ends = Ends::Listed)
 {
     CardDocument d;
     int n = 0;
@@ -53,14 +57,14 @@
                          .arg(s.key()));
             break;
         case SettingKind::Flag:
-            s.set(d, true);
+            s.set(d, ends == Ends::Listed);
             break;
         case SettingKind::Choice:
         case SettingKind::Number:
-            // Odd positions take the setting's maximum and even ones its minimum. For example, the
-            // third setting gets its maximum and the fourth its minimum, so the range ends at both
-            // sides are exercised.
-            s.set(d, n % 2 ? s.maximum : s.minimum);
+            // As listed, odd positions take the setting's maximum and even ones its minimum: the
+            // third setting gets its maximum and the fourth its minimum. Swapped, it is the other
+            // way round, so the two designs together hold both ends of each range.
+            s.set(d, (n % 2 != 0) == (ends == Ends::Listed) ? s.maximum : s.minimum);
             break;
         }
     }
@@ -233,6 +237,12 @@
     return s;
 }
 
+// The sample design with the value at `path` replaced or, with an undefined value, removed.
+QByteArray withValue(const Path& path, const QJsonValue& value)
+{
+    return edited([&](QJsonObject& o) { o = replaced(o, path, 0, value).toObject(); });
+}
+
 TEST(DesignFile, EverySettingAndPictureComesBackAsItWentIn)
 {
     const CardDocument design = sampleDesign();
@@ -269,6 +279,24 @@
     const CardDocument plainBack = readDesign(writeDesign(plain), defaultsForOlderFiles(), Name);
     EXPECT_TRUE(plainBack == plain);
     EXPECT_EQ(plainBack.FrontFont.pixelSize(), 64);
+}
+
+TEST(DesignFile, BothEndsOfEachSettingsRangeComeBack)
+{
+    const CardDocument listed = sampleDesign();
+    CardDocument swapped = sampleDesign(Ends::Swapped);
+    // The start card depends on the layout, which is swapped too: this design has no list.
+    swapped.addresses = {};
+    swapped.addressColumns = {};
+    swapped.startCard = 1;
+    // Each design is read with the other as its defaults, so a number, choice or flag taken from
+    // the defaults and not from the file shows up as the wrong end.
+    const std::pair<CardDocument, CardDocument> trips[] = {{listed, swapped}, {swapped, listed}};
+    for (const auto& [design, defaults] : trips) {
+        const CardDocument back = readDesign(writeDesign(design), defaults, Name);
+        for (const CardSetting& s : cardSettings())
+            EXPECT_TRUE(s.get(back) == s.get(design)) << s.key().toStdString();
+    }
 }
 
 TEST(DesignFile, IsAZipOfTheTypeTheSettingsAsTextAndThePicturesUnchanged)
@@ -325,11 +353,9 @@
         // Informative only: the area's name beside each style.
         if (name.endsWith(QStringLiteral(".area")))
             continue;
-        const QByteArray missing = edited([&](QJsonObject& o) {
-            // Removes the value at this path from an otherwise intact sample. The refusal must
-            // then name this exact path and say nothing was changed.
-            o = replaced(o, path, 0, QJsonValue(QJsonValue::Undefined)).toObject();
-        });
+        // Removes the value at this path from an otherwise intact sample. The refusal must then
+        // name this exact path and say nothing was changed.
+        const QByteArray missing = withValue(path, QJsonValue(QJsonValue::Undefined));
         const QString why = refusal(missing);
         EXPECT_TRUE(why.contains(QStringLiteral("\"%1\" is missing").arg(name)))
             << name.toStdString() << ": " << why.toStdString();
@@ -358,42 +384,43 @@
 
 TEST(DesignFile, ValuesOutOfTheirRangeAreRefused)
 {
-    const std::vector<std::pair<QString, std::function<void(QJsonObject&)>>> cases = {
-        {"print.copies",
-         [](QJsonObject& o) { o["print"] = replaced(o["print"], {"copies"}, 0, 5); }},
-        {"print.imageAdjust",
-         [](QJsonObject& o) { o["print"] = replaced(o["print"], {"imageAdjust"}, 0, -51); }},
-        {"back.addressLines",
-         [](QJsonObject& o) { o["back"] = replaced(o["back"], {"addressLines"}, 0, 3); }},
-        {"front.size", [](QJsonObject& o) { o["front"] = replaced(o["front"], {"size"}, 0, 1.5); }},
-        {"front.textX",
-         [](QJsonObject& o) { o["front"] = replaced(o["front"], {"textX"}, 0, 1e12); }},
-        {"front.textColour",
-         [](QJsonObject& o) { o["front"] = replaced(o["front"], {"textColour"}, 0, "red"); }},
-        {"back.styles[3].size",
-         [](QJsonObject& o) {
-             o["back"] = replaced(o["back"], {"styles", 3, "size"}, 0, 0);
-         }},
-        {"front.font.pointSize",
-         [](QJsonObject& o) {
-             o["front"] = replaced(o["front"], {"font", "pointSize"}, 0, 0);
-         }},
-        {"back.styles",
-         [](QJsonObject& o) {
-             // Two cases share the name "back.styles". This one drops style 8 so the list has one
-             // too few. The next appends a copy of style 0 so it has one too many.
-             o["back"] = replaced(o["back"], {"styles", 8}, 0, QJsonValue(QJsonValue::Undefined));
-         }},
-        {"back.styles", [](QJsonObject& o) { // one more than there are areas
-             QJsonArray styles = o["back"][QStringLiteral("styles")].toArray();
-             styles.append(styles[0]);
-             o["back"] = replaced(o["back"], {"styles"}, 0, styles);
-         }}};
-    for (const auto& [name, edit] : cases) {
+    struct Case {
+        Path path;
+        QJsonValue value;
+    };
+    const Archive sample = unpack(writeDesign(sampleDesign()));
+    // The list of styles with one too few for the areas there are, and with one too many.
+    QJsonArray tooFew =
+        sample.settings[QStringLiteral("back")][QStringLiteral("styles")].toArray();
+    QJsonArray tooMany = tooFew;
+    tooFew.removeLast();
+    tooMany.append(tooMany.first());
+    std::vector<Case> cases = {{{"print", "copies"}, 5},
+                               {{"print", "imageAdjust"}, -51},
+                               {{"back", "addressLines"}, 3},
+                               {{"front", "size"}, 1.5},
+                               {{"front", "textX"}, 1e12},
+                               {{"front", "textColour"}, "red"},
+                               {{"back", "styles", 3, "size"}, 0},
+                               {{"front", "font", "pointSize"}, 0},
+                               {{"back", "styles"}, tooFew},
+                               {{"back", "styles"}, tooMany}};
+    // One step past either end of each setting's own range.
+    for (const CardSetting& s : cardSettings()) {
+        if (s.kind != SettingKind::Choice && s.kind != SettingKind::Number)
+            continue;
+        cases.push_back({{s.section, s.name}, s.minimum - 1});
+        cases.push_back({{s.section, s.name}, s.maximum + 1});
+    }
+    // More than the ten above: the walk over the settings did find ranges.
+    ASSERT_GT(cases.size(), 10U);
+    for (const auto& [path, value] : cases) {
+        const QString name = shown(path);
         // Only the quoted name is checked here, not the rest of the wording.
-        const QString why = refusal(edited(edit));
+        const QString why = refusal(withValue(path, value));
         EXPECT_TRUE(why.contains(QStringLiteral("\"%1\"").arg(name)))
-            << name.toStdString() << ": " << why.toStdString();
+            << name.toStdString() << " as " << value.toVariant().toString().toStdString() << ": "
+            << why.toStdString();
     }
 }
 
